The queued attack warning can contradict itself. If another protected unit is attacked while the warning is starting, the subtitle may use the wording for that unit while the camera shows the first one. The cutscene also opens for a unit lost in the short pause before it. The wording and the camera should concern the same unit, and a unit lost in that pause should get no cutscene.

`protectIt` reads the remembered warning at two different moments. It uses `defenderId_` at the very start to look the unit up, but it uses `templateId_` only when it chooses the subtitle. In between it calls `sm_.wait(0.1)` and `startCutscene()`, and the latter waits another second. `ScriptManager::wait` suspends only the running call, so other callbacks may run meanwhile. If one of them is an attack that reaches `protectBuildingOrUnit`, both members then describe the new unit. The local `unit` still points to the first one, so the subtitle and the camera no longer agree.

Suppose unit 5 is an `L_BUILDING_HQ` of the human player and its warning starts. During the second inside `startCutscene()`, an infantry unit with id 9 is attacked and remembered. At present `isWarnedAsBuilding(templateId_)` sees the infantry template, so the player reads `T_MISSION_UNIT_ATTACKED_WARNING` while `highlightUnit` goes to the headquarters. With both values copied on entry, the subtitle is `T_MISSION_BUILDING_ATTACKED_WARNING` and the camera target is unchanged.

The 0.1 second pause has a related weakness. The check for a missing unit or a changed owner runs before the pause, and its answer is trusted afterwards. If unit 5 is destroyed or captured during the pause, the present code still opens the cutscene, because the pointer stays readable after the unit is gone. I therefore repeat the check after the pause, with the copied id. The first check has to stay where it is, so that a unit already lost returns at once without waiting. Since the same condition is now needed twice, I put it in a small helper, `findHumanUnit`, beside `isWarnedAsBuilding`.

Reading the template from `unit` would also tie the wording to the right object, but it would take the unit's form at display time instead of the form that was attacked. The remembered template is what the function uses today, so copying it keeps the wording the same when nothing intervenes. Re-reading both members after the pause is no better: an attack during `startCutscene()` could still change the template, and the first unit could lose its warning altogether. I do not check again after `startCutscene()`, because by then the cutscene is open and should run through to its normal end. The position is still read from `unit` when the marker is placed, so a unit that moves is shown where it stands.

A test should remember a second unit of the other wording during the wait in `startCutscene()`, and expect the first unit's subtitle and tile. Two more cases should destroy the unit, or change its owner, during the 0.1 second pause and expect no cutscene. An undisturbed warning should produce the same script manager calls as before. Whether the second attack then gets its own warning probably depends on how the queue treats an entry that is already playing. That still has to be checked, and this change does not alter it.

@@ -10,6 +10,14 @@
 constexpr int kHumanPlayer = 0;
 constexpr double kCameraSeconds = 2;
 constexpr int kPlainMarker = 0;
+
+// The unit with that id while there is still something to protect: nothing once it has been
+// destroyed or has changed sides.
+engine::UnitPtr findHumanUnit(engine::UnitLookup& units, int unitId) {
+  engine::UnitPtr unit = units.getUnitById(unitId);
+  if (!unit || unit->getPlayerId() != kHumanPlayer) return nullptr;
+  return unit;
+}
 
 // Chooses the wording only: a template not listed here, even another building, gets the unit text.
 bool isWarnedAsBuilding(int templateId) {
@@ -86,14 +94,22 @@
 }
 
 void Utils::protectIt() {
-  engine::UnitPtr unit = units_.getUnitById(defenderId_);
+  // Other callbacks may run during the waits below, and an attack reported there overwrites
+  // defenderId_ and templateId_. Both are copied first so that the wording and the camera stay
+  // with the same unit.
+  const int defenderId = defenderId_;
+  const int templateId = templateId_;
   // Between the attack and the cutscene the unit may have been destroyed or have changed sides;
   // then there is nothing left to protect and no cutscene starts.
-  if (!unit || unit->getPlayerId() != kHumanPlayer) return;
+  if (!findHumanUnit(units_, defenderId)) return;
   sm_.wait(0.1);
+  // The same may have happened during the pause, so the unit is looked up again. Once the cutscene
+  // is open it plays to its end.
+  const engine::UnitPtr unit = findHumanUnit(units_, defenderId);
+  if (!unit) return;
   startCutscene();
-  sm_.displaySubtitle(isWarnedAsBuilding(templateId_) ? Text::T_MISSION_BUILDING_ATTACKED_WARNING
-                                                      : Text::T_MISSION_UNIT_ATTACKED_WARNING);
+  sm_.displaySubtitle(isWarnedAsBuilding(templateId) ? Text::T_MISSION_BUILDING_ATTACKED_WARNING
+                                                     : Text::T_MISSION_UNIT_ATTACKED_WARNING);
   highlightUnit(unit->getX(), unit->getY(), kCameraSeconds, true, kPlainMarker);
   sm_.wait(3);
   hideAllMarkers();
